When an icon leaves the desktop panel's tray, the icons after it stay where they are, so the next icon docked can land on top of one that is still there. The remaining icons should close up, so that display tests can see every docked icon.

The dock branch computes an icon's x from docked.size(), which assumes that the icons already in the tray fill the first places without a gap. The branch that handles a departure breaks this assumption: it erases the window from docked and prints the "gone" line, but moves none of the remaining windows. The vector's indices shift down while the windows stay put, so the count no longer points to a free place.

Take a height of 24 with kIconMargin at 2, which makes side 20. Icons A and B dock at x 2 and x 24. If A leaves today, B stays at 24 and docked.size() falls to 1, so a third icon C is also placed at 24 and XMapRaised puts it over B. With the change, B moves to 2 when A leaves, and C takes 24 with nothing beneath it. If instead B leaves a row of A, B and C, then C moves from 46 to 24 and A is not touched.

I could search for the first free place when docking, but then docked would have to remember places as well as windows, and the row would keep a hole until another icon arrived. Closing up keeps the vector's order as the only record of position. Both branches need the same formula, so I put it in one small lambda. The iterator that erase returns already points to the first icon that has to move. When the last icon in the row leaves, that iterator is the end and nothing moves.

I call XSync before the "gone" line is printed, so a test that reads the line can query the new positions straight away. The text of the output stays the same. A window that vanishes during the move could cause an X error, which the program probably tolerates as it does when docking. A test should dock two icons, end the first, wait for its "gone" line, check that the second is now at the first place, then dock a third and check that the two do not overlap.

@@ -114,6 +114,10 @@
 
   const Atom opcode = atom(d, "_NET_SYSTEM_TRAY_OPCODE");
   const int side = height - 2 * kIconMargin;
+  // The left edge of an icon, by its place in the row (the first is 0).
+  const auto icon_x = [side](int place) {
+    return kIconMargin + (side + kIconMargin) * place;
+  };
   std::vector<Window> docked;
   for (;;) {
     XEvent e;
@@ -121,7 +125,7 @@
     if (e.type == ClientMessage && e.xclient.message_type == opcode &&
         e.xclient.data.l[1] == kTrayRequestDock) {
       const Window icon = Window(e.xclient.data.l[2]);
-      const int x = kIconMargin + (side + kIconMargin) * int(docked.size());
+      const int x = icon_x(int(docked.size()));
       XReparentWindow(d, icon, panel, x, kIconMargin);
       XResizeWindow(d, icon, unsigned(side), unsigned(side));
       XMapRaised(d, icon);
@@ -134,7 +138,12 @@
       const Window gone = e.type == DestroyNotify ? e.xdestroywindow.window : e.xreparent.window;
       for (auto it = docked.begin(); it != docked.end(); ++it)
         if (*it == gone) {
-          docked.erase(it);
+          it = docked.erase(it);
+          // The icons after it close up, so that the next one docked finds its place free.
+          // They have moved by the time the line is printed: a test may look at once.
+          for (; it != docked.end(); ++it)
+            XMoveWindow(d, *it, icon_x(int(it - docked.begin())), kIconMargin);
+          XSync(d, False);
           std::printf("gone 0x%lx\n", gone);
           std::fflush(stdout);
           break;
